The attachment and backup tests leave gaps around damaged sealed data. The blocking attachment calls are tested only for refusing damaged bytes, so a blocking decrypt that refused everything would still pass. No test checks that genuine sealed data is refused when it is one byte too short or too long, or when only its tag is left. For backups, a changed salt or nonce of the right size is also untested.

Please cover these cases for both formats. Blocking and coroutine attachment calls should open each other's output and report the same argument faults.

The attachment cipher has two pairs of entry points: the coroutines `encrypt` and `decrypt`, and the static `encryptBlocking` and `decryptBlocking`, which the header describes as the same work on the calling thread. The tests use both pairs, but not evenly. The round trip goes through `runTask` only, while `AnyChangedByteOrWrongMaterialFails` seals its text with `encryptBlocking` and then looks only at refusals.

That leaves a hole in the meaning of the second test. It never opens the untouched `sealed.bytes` first, so it cannot tell a refusal caused by damage from a refusal that would have happened anyway. If `encryptBlocking` returned a key that did not belong to its bytes, all the expected `AuthenticationError` results would still appear. The test needs a positive control before the damage begins.

I put that control at the top of the test. The text "attachment bytes" gets a name, is sealed, and must come back from `decryptBlocking` unchanged. With a `decryptBlocking` that always throws `AuthenticationError`, the present lines raise no objection, whereas the new `EXPECT_EQ` fails at once, because an exception arrives where 16 bytes of text are expected.

The round trip is the right place to tie the two pairs together. It already has a coroutine-sealed `sealed` for each size, so one more line can open it with `decryptBlocking`. In the other direction I seal the same file with `encryptBlocking`, check the three lengths as the existing lines do for `sealed`, and open the result through the coroutine. I do not compare the two ciphertexts with each other, because each attachment gets its own key and nonce and the bytes are meant to differ.

The second gap is length. A flipped bit keeps the length and changes a value. A lost or added byte does the opposite: the bytes that remain are genuine, but the boundary between ciphertext and tag moves. An implementation that located the tag wrongly could treat these two kinds of damage differently, so flipping bits does not stand in for resizing.

For "attachment bytes" the sealed data has 16 bytes of ciphertext and 16 bytes of tag, 32 in total. The resized copies have 31 bytes without the last byte, 31 without the first, and 33 with an extra one at the end. All three are at least 16 bytes long, so the length check lets them through and the failure must be `AuthenticationError`, not `ArgumentError`. Today the test tries none of these; afterwards each of them goes through the blocking and the coroutine call.

The exact boundary deserves its own check. The header promises an `ArgumentError` for fewer than 16 bytes, so 16 bytes are the shortest input that must get as far as authentication. I use `sealed.bytes.last(16)`, the genuine tag with its ciphertext gone. If the comparison were off by one and refused 16 bytes as too short, the error type would be wrong and the test would show it. An empty attachment depends on the same limit, since its sealed form is a tag alone.

The backup format needs the same three length variants, so they come from a small helper, `offByOne`, in the anonymous namespace. Each variant carries a name, because two of them have the same length and a trace that printed only the size could not tell them apart. The helper returns a `QList`, so I include that header directly instead of relying on another one to bring it in. Writing the variants out in both tests would be possible, but the two lists could then drift apart.

On the backup side, the existing check damages one byte of `cipherText` and leaves the other parts alone. The salt and nonce matter just as much: the salt feeds the Argon2id derivation, so a changed salt gives a different key, and a changed nonce makes the GCM tag fail. Both keep their permitted lengths here, so the size checks do not catch them and `AuthenticationError` is the right expectation. I change the first and the last byte of each, which would also expose code that used only a leading part. Every `open` derives the key again at 19,456 KiB and 2 passes, so trying all positions would cost time for little extra certainty.

I give these cases a test of their own, with a small document, rather than extending the layout test. The document serializes to `{"version":1,"messages":[]}`, which is 27 bytes, so `cipherText` has 43 bytes and the resized copies have 42, 42 and 44. The sealed blob is opened once unharmed, for the same reason as in the attachment test. The last case keeps only the 16-byte tag. The short-ciphertext refusal is a `FormatError`, so an `AuthenticationError` here shows that a complete tag is long enough to be tried.

The argument faults are another place where only the coroutine is checked. The loop there already has the material, the data and the expected text of each case, so a second `expectFailure` on `decryptBlocking` is enough. `decrypt` probably hands its work to `decryptBlocking`, and the header's wording supports the same type and text for both. Checking the text as well as the type also holds the blocking call to the same order of checks.

I leave the backup version field out of the damage cases. A version other than 1 is refused with a `FormatError`, so changing it says nothing about authentication. The chance that a resized or altered input passes a 128-bit tag by accident is negligible, so the new checks are not flaky even though keys, salts and nonces are random. The existing expectations stay as they are, and the new ones rest on what the headers promise, so the product code needs no change.

@@ -15,6 +15,7 @@
 #include "velmor/test/support.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 
 using namespace velmor;
@@ -29,6 +30,21 @@
     QByteArray b(n, Qt::Uninitialized);
     for (auto& c : b) c = char(QRandomGenerator::global()->bounded(256));
     return b;
+}
+
+struct Resized {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Copies of sealed bytes whose length is wrong by one, while the bytes taken over from the original
+// are all genuine.
+QList<Resized> offByOne(const QByteArray& b) {
+    return {
+        {"last byte missing", b.first(b.size() - 1)},
+        {"first byte missing", b.sliced(1)},
+        {"one byte too many", b + 'x'},
+    };
 }
 }  // namespace
 
@@ -48,6 +64,13 @@
         EXPECT_EQ(sealed.material.nonce.size(), 12);
         // Comparing inside EXPECT_TRUE keeps up to 70000 bytes out of the failure message.
         EXPECT_TRUE(runTask(MediaCipher().decrypt(sealed.bytes, sealed.material)) == file);
+        // The blocking calls do the same work, so each pair must open what the other one sealed.
+        EXPECT_TRUE(MediaCipher::decryptBlocking(sealed.bytes, sealed.material) == file);
+        const MediaCiphertext blocking = MediaCipher::encryptBlocking(file);
+        EXPECT_EQ(blocking.bytes.size(), size + 16);
+        EXPECT_EQ(blocking.material.key.size(), 32);
+        EXPECT_EQ(blocking.material.nonce.size(), 12);
+        EXPECT_TRUE(runTask(MediaCipher().decrypt(blocking.bytes, blocking.material)) == file);
     }
     // The same file is sealed twice. Two GCM messages under one key and nonce would reveal how
     // their plaintexts differ, so both must be new for each call.
@@ -60,7 +83,10 @@
 }
 
 TEST(MediaCipher, AnyChangedByteOrWrongMaterialFails) {
-    const MediaCiphertext sealed = MediaCipher::encryptBlocking(QByteArray("attachment bytes"));
+    const QByteArray text("attachment bytes");
+    const MediaCiphertext sealed = MediaCipher::encryptBlocking(text);
+    // The untouched bytes open, so the refusals below are due to the damage alone.
+    EXPECT_EQ(MediaCipher::decryptBlocking(sealed.bytes, sealed.material), text);
     // The text has 16 bytes and the tag another 16, so the loop visits 32 positions and covers the
     // tag as well as the data.
     for (qsizetype i = 0; i < sealed.bytes.size(); ++i) {
@@ -76,6 +102,16 @@
     wrongNonce.nonce[11] = char(wrongNonce.nonce[11] ^ 1);
     EXPECT_THROW(runTask(MediaCipher().decrypt(sealed.bytes, wrongKey)), AuthenticationError);
     EXPECT_THROW(runTask(MediaCipher().decrypt(sealed.bytes, wrongNonce)), AuthenticationError);
+    // These are 31, 31 and 33 bytes, all long enough to hold a tag, so they count as damaged data
+    // and not as a wrong argument.
+    for (const Resized& r : offByOne(sealed.bytes)) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(MediaCipher::decryptBlocking(r.bytes, sealed.material), AuthenticationError);
+        EXPECT_THROW(runTask(MediaCipher().decrypt(r.bytes, sealed.material)), AuthenticationError);
+    }
+    // Sixteen bytes are the shortest input that is tried at all: here the genuine tag without its
+    // ciphertext.
+    EXPECT_THROW(MediaCipher::decryptBlocking(sealed.bytes.last(16), sealed.material), AuthenticationError);
 }
 
 TEST(MediaCipher, ArgumentFaultsComeFirst) {
@@ -95,6 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         expectFailure<ArgumentError>([&] { runTask(MediaCipher().decrypt(c.data, c.material)); }, c.error);
+        expectFailure<ArgumentError>([&] { MediaCipher::decryptBlocking(c.data, c.material); }, c.error);
     }
 }
 
@@ -124,6 +161,37 @@
     BackupVaultBlob damaged = blob;
     damaged.cipherText[0] = char(damaged.cipherText[0] ^ 1);
     EXPECT_THROW(runTask(BackupVault().open(damaged, passphrase)), AuthenticationError);
+}
+
+TEST(BackupVault, ChangedSaltNonceOrLengthFails) {
+    const OrderedJson doc = {{"version", 1}, {"messages", OrderedJson::array()}};
+    const QString passphrase = QStringLiteral("pw");
+    const BackupVaultBlob sealed = runTask(BackupVault().seal(doc, passphrase));
+    // The untouched blob opens, so the refusals below are due to the changed part alone.
+    EXPECT_EQ(runTask(BackupVault().open(sealed, passphrase)), doc);
+
+    // Every open derives the key again, which is slow by design, so only the first and the last
+    // byte of the salt and of the nonce are changed.
+    for (qsizetype i : {qsizetype(0), sealed.salt.size() - 1}) {
+        BackupVaultBlob changed = sealed;
+        changed.salt[i] = char(changed.salt[i] ^ 1);
+        EXPECT_THROW(runTask(BackupVault().open(changed, passphrase)), AuthenticationError) << "salt byte " << i;
+    }
+    for (qsizetype i : {qsizetype(0), sealed.nonce.size() - 1}) {
+        BackupVaultBlob changed = sealed;
+        changed.nonce[i] = char(changed.nonce[i] ^ 1);
+        EXPECT_THROW(runTask(BackupVault().open(changed, passphrase)), AuthenticationError) << "nonce byte " << i;
+    }
+    for (const Resized& r : offByOne(sealed.cipherText)) {
+        SCOPED_TRACE(r.name);
+        BackupVaultBlob changed = sealed;
+        changed.cipherText = r.bytes;
+        EXPECT_THROW(runTask(BackupVault().open(changed, passphrase)), AuthenticationError);
+    }
+    // A whole tag without any ciphertext is long enough to be tried, so this is no FormatError.
+    BackupVaultBlob tagOnly = sealed;
+    tagOnly.cipherText = sealed.cipherText.last(16);
+    EXPECT_THROW(runTask(BackupVault().open(tagOnly, passphrase)), AuthenticationError);
 }
 
 TEST(BackupVault, RefusalsBeforeKeyDerivation) {
